Several tests of the native controls and menu promise more than they check, so a broken program could still pass them. The class test looks at one sample control per row, the spin edit's arrows are checked for class but not for place, fonts only shrink, and a check mark is only ever turned on. The clock item's text is never changed while it is on the bar, and nothing shows that it is the item that leaves. A window that is no control is ignored on the Tab path and crashes the frame test. Make these tests fail cleanly whenever their promise is broken, because they guard the native view.

The tests here carry names and comments that state a rule, but several of them assert only part of it. That is a fault in the tests' logic: a wrong program gives a green result, or in one case a crash instead of a failed expectation. I have no sign that the program itself is wrong, so what I want is that each of these tests fails when its rule is broken, with the present behaviour still passing.

The class check is the first case. Its loop takes the sample rows, looks each one up by name and compares the class of that single window. Any other control of the same kind could be made from a different class and the loop would not notice. Control_Set's header says that a control's class and styles come from its row's kind, so each sample already determines the class of every control that shares its kind.

I therefore keep the comparison by name and, inside the same loop, go through all the built controls, comparing those whose kind equals the sample's. If the sample is Bevel1 with class Static, a second bevel made as a Button passes today, and afterwards it fails with its own name in the trace. The alternative is a switch from each Control_Kind to a class name. I reject it because it would have to state classes for kinds that no sample covers, and those would be guesses on my part.

The arrows of the stop count have a comment that says they sit inside the design width, at the right, yet the code below it only checks that the window exists and that its class is msctls_updown32. Arrows placed over the digits on the left, or hanging out past the design width, would satisfy both checks. I want the window's real rectangle, mapped into the host's client area.

The design rectangle counts from the parent's corner, and Built_Control keeps that corner as offset, so the design's left edge in the host is offset.x plus the rectangle's left. Take a design place from 100 to 160. Arrows from 142 to 160 leave 42 pixels on their left and none on their right, which passes. Arrows from 100 to 118 leave 0 and 42, which passes today and fails under the new comparison. I compare the two gaps rather than demanding an exact edge, because the border and the width of an up-down control can differ between Windows and Wine.

The Tab path test walks the host's children and silently passes over a window for which With_Window returns null, even though that window carries WS_TABSTOP. The keyboard would stop there, so the path the user meets would have one more stop than the table, while the compared vector would still equal form.tab_order. I report such a window with ADD_FAILURE and its class name, and then go on, so that the path comparison still runs and shows the rest of the picture.

I leave the rule for a control's extra windows as it is. The comment says that they can map back to the same control, and only the main window contributes a name. Counting them as failures would be a new demand on the program that nothing in these lines supports, so the new failure is limited to windows that belong to no control.

The frame test has the opposite weakness with the same lookup. It dereferences the result of With_Window directly, so a foreign window near the bottom would bring down the whole test program and hide the results of all later tests. An ASSERT_NE before the first use turns that into an ordinary failure of this one test.

The same test is named for every other control, but its walk ends after four windows. A further group box or bevel lying over a button higher up would not be seen. The header says that group boxes and bevels lie beneath the others, so I let the walk run to the top and remember when the first control that is no frame has appeared. From the bottom, the order frame, frame, button is fine, while frame, button, frame fails at the third window. The first four names are still collected and compared with the same list, so nothing that was checked before is lost.

The font test says that fonts grow with their size, yet after the initial 11 points it only goes down to 9. A Set_Font_Size that refused to go above the size in use at creation would pass. I add 12 points, which at 96 dots per inch is 12 times 96 divided by 72, exactly 16 pixels, so no rounding rule can blur the expected value. Then I go back to 11 and expect 15 again, which also exercises a font that has probably been made already and is fetched again from the cache. Both steps check the recorded size as well as the height.

For the clock item, the only text change happens while the item is hidden, and there Set_Text returns false. Its ordinary case is a change while it stands on the bar. The header documents a true result as meaning that the bar must be drawn again, so a new text on a shown item should return true and appear at position 2 at once. A Set_Text that always returned false passes the present lines, although the window would then have no reason to redraw its clock.

The hiding part has a gap too, because it rests on the item count alone. Removing the wrong item also takes the count from 3 to 2. Once the item carries a text that no other item has, I hide it again and look through what remains on the bar for that text. Reading a bar position is now needed in three places, so a small local lambda holds the GetMenuStringA call, and the existing comparison with the 04:05:06 text goes through it with the same expected value.

The check mark test turns Always_On_Top_Option on and sees that Expert_Mode_Option stays off. If Set_Checked ignored its argument and always set the mark, all of that would still hold. I turn Expert_Mode_Option on first and then Always_On_Top_Option off. The first must keep its mark and the second must lose it, which covers both the argument and the independence of the two items in the removing direction.

All of the new expectations rest on the headers' descriptions or on values that the tests already establish, and I keep them to that deliberately. For example, I do not assert what Set_Visible returns when an item is already hidden, because neither the comments nor the present checks settle it. The host stays off screen, and no new header is needed, since the calls are ones that the tests already make or that GoogleTest provides. What still has to be confirmed is a run under both Wine and Windows, mainly for the arrows' rectangle, because that is the one place where the system rather than the program may decide the exact pixels.

@@ -66,6 +66,13 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_STRCASEEQ(Class_Of(controls.Window(row.name)).c_str(), row.window_class);
+    // The kind decides the class, so every other control of the sample's kind must have it too.
+    const forms::Control_Kind kind = controls.Named(row.name).row->kind;
+    for (const Built_Control& control : controls.controls()) {
+      if (control.row->kind != kind) continue;
+      SCOPED_TRACE(control.row->name);
+      EXPECT_STRCASEEQ(Class_Of(control.window).c_str(), row.window_class);
+    }
   }
   // With the window font at its design size, each control is expected to sit exactly at its design
   // rectangle.
@@ -85,6 +92,17 @@
   const Built_Control& spin = controls.Named("Stops_Since_Last_Reset_SpinEdit");
   ASSERT_NE(spin.arrows, nullptr);
   EXPECT_STRCASEEQ(Class_Of(spin.arrows).c_str(), "msctls_updown32");
+  RECT arrows{};
+  GetWindowRect(spin.arrows, &arrows);
+  MapWindowPoints(HWND_DESKTOP, host_, reinterpret_cast<POINT*>(&arrows), 2);
+  // The design place counts from the parent's corner, which lies at the offset in the host.
+  const LONG design_left = spin.offset.x + spin.row->rectangle.left;
+  const LONG design_right = design_left + spin.row->rectangle.width;
+  EXPECT_GE(arrows.left, design_left);
+  EXPECT_LE(arrows.right, design_right);
+  // At the right: the gap before the arrows is wider than the one after them. The exact edges are
+  // left to the system, which may draw its borders differently.
+  EXPECT_GT(arrows.left - design_left, design_right - arrows.right);
 }
 
 TEST_F(Host_Window, TheKeyboardFollowsTheTablesTabOrder) {
@@ -97,11 +115,15 @@
   for (HWND window = GetWindow(host_, GW_CHILD); window != nullptr;
        window = GetWindow(window, GW_HWNDNEXT)) {
     if ((GetWindowLongA(window, GWL_STYLE) & WS_TABSTOP) == 0) continue;
+    const Built_Control* control = controls.With_Window(window);
+    // The Tab key would stop at a window that is no control too, and no row of the table names it.
+    if (control == nullptr) {
+      ADD_FAILURE() << "a tab stop of class " << Class_Of(window) << " belongs to no control";
+      continue;
+    }
     // A control's extra windows, such as a spin edit's arrows, can map back to the same control;
     // keeping only its main window stops a name from entering the path twice.
-    if (const Built_Control* control = controls.With_Window(window)) {
-      if (control->window == window) path.push_back(control->row->name);
-    }
+    if (control->window == window) path.push_back(control->row->name);
   }
   EXPECT_EQ(path, form.tab_order);
 }
@@ -111,9 +133,19 @@
   // GW_HWNDLAST from any sibling gives the bottom of the stacking, whichever control is named.
   HWND bottom = GetWindow(controls.Window("OKButton"), GW_HWNDLAST);
   std::vector<std::string> lowest;
-  // Walks upward at most four steps, giving the lowest four from the bottom.
-  for (int i = 0; i < 4 && bottom != nullptr; ++i, bottom = GetWindow(bottom, GW_HWNDPREV)) {
-    lowest.push_back(controls.With_Window(bottom)->row->name);
+  // Walks upward to the top: the lowest four are kept by name, and once a control that is no frame
+  // has been met, no frame may follow.
+  bool frames_ended = false;
+  for (HWND window = bottom; window != nullptr; window = GetWindow(window, GW_HWNDPREV)) {
+    const Built_Control* control = controls.With_Window(window);
+    ASSERT_NE(control, nullptr) << "a window of class " << Class_Of(window) << " is no control";
+    const forms::Control_Kind kind = control->row->kind;
+    const bool is_frame =
+        kind == forms::Control_Kind::Group_Box || kind == forms::Control_Kind::Bevel;
+    EXPECT_FALSE(is_frame && frames_ended)
+        << control->row->name << " lies over a control that is no frame";
+    frames_ended = frames_ended || !is_frame;
+    if (lowest.size() < 4) lowest.push_back(control->row->name);
   }
   // Listed bottom first: GroupBox2 is the very lowest.
   EXPECT_EQ(lowest, (std::vector<std::string>{"GroupBox2", "GroupBox1", "Bevel1", "Bevel3"}));
@@ -155,6 +187,14 @@
   EXPECT_EQ(pixels(), 12);
   // The control's recorded size changes with the new font, not just the window's font.
   EXPECT_EQ(field.font.size, 9);
+  // Growing past the size it was made with: 12 points draw exactly 16 pixels high.
+  controls.Set_Font_Size(field, 12);
+  EXPECT_EQ(pixels(), 16);
+  EXPECT_EQ(field.font.size, 12);
+  // The first size gives the first height again, whatever sizes came between.
+  controls.Set_Font_Size(field, 11);
+  EXPECT_EQ(pixels(), 15);
+  EXPECT_EQ(field.font.size, 11);
 }
 
 TEST(Mnemonic, IsTheLetterAfterASingleAmpersand) {
@@ -187,11 +227,27 @@
   // item is shown again.
   EXPECT_FALSE(menu.Set_Text("SpareMenu", "01/02/2003, 04:05:06"));  // not on the bar now
   EXPECT_TRUE(menu.Set_Visible("SpareMenu", true));
-  char text[64] = {};
+  const auto bar_text = [&menu](int position) {
+    char text[64] = {};
+    GetMenuStringA(menu.Bar(), static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
+    return std::string(text);
+  };
   // Position 2 is the third item, where the item returns on the bar.
-  GetMenuStringA(menu.Bar(), 2, text, sizeof text, MF_BYPOSITION);
-  EXPECT_STREQ(text, "01/02/2003, 04:05:06");
+  EXPECT_EQ(bar_text(2), "01/02/2003, 04:05:06");
   EXPECT_EQ(menu.Text("SpareMenu"), "01/02/2003, 04:05:06");
+  // On the bar a new text shows at once, and the result asks for the bar to be drawn again.
+  const std::string later = "01/02/2003, 04:05:07";
+  EXPECT_TRUE(menu.Set_Text("SpareMenu", later));
+  EXPECT_EQ(bar_text(2), later);
+  EXPECT_EQ(menu.Text("SpareMenu"), later);
+  // The count alone would not tell which item left: none of those that stay has the clock's text.
+  EXPECT_TRUE(menu.Set_Visible("SpareMenu", false));
+  const int left = GetMenuItemCount(menu.Bar());
+  EXPECT_EQ(left, 2);
+  for (int position = 0; position < left; ++position) {
+    SCOPED_TRACE(position);
+    EXPECT_NE(bar_text(position), later);
+  }
 }
 
 TEST(Menu, CheckItemsKeepTheirMarks) {
@@ -200,6 +256,11 @@
   menu.Set_Checked("Always_On_Top_Option", true);
   EXPECT_TRUE(menu.Checked("Always_On_Top_Option"));
   EXPECT_FALSE(menu.Checked("Expert_Mode_Option"));
+  // A mark can be taken away again, and the other item keeps its own.
+  menu.Set_Checked("Expert_Mode_Option", true);
+  menu.Set_Checked("Always_On_Top_Option", false);
+  EXPECT_FALSE(menu.Checked("Always_On_Top_Option"));
+  EXPECT_TRUE(menu.Checked("Expert_Mode_Option"));
   const Built_Menu_Item& exit = menu.Named("Exit1");
   EXPECT_EQ(menu.With_Id(exit.id), &exit);
   // With_Id finds only items that run a command, so a menu holding other items gives null.
